The hole count of a glyph is worked out from its ground. A second label grid, one pixel larger on each side than the ink's box, is allocated, the outer ground is flooded to rule it out, and each region left over is flooded in turn. This happens for every glyph with ink as it is constructed, although the arrangement of the ink already determines the answer. Please make the hole count follow from the ink, with no ground flood and no second label grid. Every glyph must keep the hole count it has today, including holes closed only at corners.

The constructor measures the shape once, with measurePieces() followed by countHoles(). The second call is the heavier way to reach a single number. It allocates a PixelGrid<int> two pixels wider and two taller than bits, floods the outer ground from {0, 0} with the label -1, then scans the box for ground pixels that are still unlabelled and floods each region it finds under a new hole number. The labels are thrown away at the end, and only holeCount survives.

The amount of work depends on the ground and the margin, neither of which anyone asks about. For a ring of three rows, "###", "#.#" and "###", the label grid has 25 entries. The first flood marks the 16 margin pixels, and a second flood marks the one pixel in the middle. For every pixel it takes, the flood looks at the neighbours and calls the ground lambda on those not yet labelled, which shifts the point by the margin and does a bounds check before it can read bits. All of that yields holeCount 1.

The ink alone is enough to give this number. If I split each row into runs of consecutive ink pixels, a piece is a set of runs linked by touches between neighbouring rows. Holding n runs together as one piece takes n - 1 touches. Any further touch joins two runs that are already connected, so it closes a loop, and between two neighbouring rows the touches cannot form a loop by themselves. Each independent loop therefore surrounds ground, and the number of extra touches is the number of holes. Over the whole glyph that is the touches minus the difference between the runs and the pieces.

The definition of a touch has to match the connectivity in use today. Ink is flooded with corners set to true in measurePieces(), while countHoles() floods ground with corners set to false. These two rules belong together: where ink meets at a corner, ground cannot pass through that corner. So a touch has to include diagonal contact, which means that a run in the row above counts if it ends no earlier than one pixel before the lower run's left end and starts no later than one pixel after its right end. If someone later changed the flood of the pieces to edges only, the formula would silently go wrong, so I want a comment at that flood naming the dependency.

I considered counting holes inside measurePieces() by merging runs with a union-find, because a touch between two runs of the same piece is exactly a hole. That would replace a flood that is short and also supplies the box and pixel count for the bar flags, and it would leave countHoles() with nothing to do. Keeping the piece flood and taking pieceCount from it is a smaller step. The price is that countHoles() now depends on measurePieces() having run first. The constructor already calls them in that order, and a comment there makes the order deliberate.

Two file-local helpers are enough. inkRuns() returns the runs as QRects one pixel tall, from top to bottom and from left to right within a row. touchingPairs() walks that list with an index, above, that only moves forward. It skips runs more than one row up, and runs in the row just above that end too far left to touch the current run; those cannot touch anything further right in the same row either. The index cannot leave the vector, because the skip condition requires a smaller y than the current run has, and so it stops at the current row at the latest.

With the ring from before, there are four runs: the full top row, the two single pixels in the middle row and the full bottom row. The top touches both middle runs, and both touch the bottom, which makes four touches. With one piece the result is 4 - (4 - 1) = 1, the same as the flood gives. If the middle row is opened to "#..", there are three runs and two touches, so the result is 2 - (3 - 1) = 0, and the present flood also enters from the open side and finds no hole.

Corners are where a mistake would show. A diamond of ".#.", "#.#" and ".#." has four runs that meet only diagonally, again with four touches, so it has one hole; today the ground flood cannot slip out between the corners either. In the four rows "####", "#.##", "##.#" and "####", the two inner ground pixels meet at a corner. There are six runs and seven touches in one piece, so the result is 7 - (6 - 1) = 2, which agrees with two separate floods of ground.

Several pieces need no special handling, since pieceCount enters the formula once for the whole glyph. A frame without ink probably never reaches this code, because the constructor should return before measuring, though inkRuns() would simply return an empty list for it. The public interface and the meaning of holes() stay as they are, so no caller has to change. The cost becomes one scan of bits plus a vector of runs, which is usually far smaller than a label grid, though I have no measurements and claim no particular speedup.

Tests should pin down the closed ring, the opened ring, the corner-only diamond and the two holes that meet at a corner, each with its hole count. I would add a glyph made of two separate rings, which must give two pieces and two holes, and a solid block, which must give none. A glyph with one hole stacked above another is also worthwhile, because it makes the index in touchingPairs() advance through several rows with more than one run each.

@@ -1,17 +1,49 @@
 /*
  * Crops a frame to the bounding box of its ink and measures the shape once, in the constructor:
- * pieces by flooding ink, then holes by flooding ground. Symmetry and the shape key are instead
- * worked out from the cropped bits at each call.
+ * pieces by flooding ink, then holes by counting where the runs of ink in neighbouring rows
+ * touch. Symmetry and the shape key are instead worked out from the cropped bits at each call.
  */
 #include "platform/tesseract/GlyphInk.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QRect>
+#include <vector>
 
 namespace quillane::tesseract_module {
 
 namespace {
+
+// The unbroken stretches of ink in each row, as boxes one pixel tall: from top to bottom, and
+// from left to right within a row.
+std::vector<QRect> inkRuns(const PixelGrid<bool>& ink) {
+    std::vector<QRect> runs;
+    for (int y = 0; y < ink.size().height(); ++y)
+        for (int x = 0; x < ink.size().width(); ++x) {
+            if (!ink[{x, y}])
+                continue;
+            const int left = x;
+            while (x + 1 < ink.size().width() && ink[{x + 1, y}])
+                ++x;
+            runs.push_back(QRect(QPoint(left, y), QPoint(x, y)));
+        }
+    return runs;
+}
+
+// How many pairs of runs in neighbouring rows touch, at an edge or a corner.
+int touchingPairs(const std::vector<QRect>& runs) {
+    int pairs = 0;
+    size_t above = 0;
+    for (const QRect& run : runs) {
+        // A run that ends too far left to touch this one touches none further right either.
+        while (runs[above].y() < run.y() - 1 ||
+               (runs[above].y() < run.y() && runs[above].right() < run.left() - 1))
+            ++above;
+        for (size_t i = above; runs[i].y() < run.y() && runs[i].left() <= run.right() + 1; ++i)
+            ++pairs;
+    }
+    return pairs;
+}
 
 QRect inkBox(const PixelGrid<bool>& frame) {
     QRect box;
@@ -34,6 +66,7 @@
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
             bits[{x, y}] = frame[box.topLeft() + QPoint(x, y)];
+    // In this order: the holes are worked out from the number of pieces.
     measurePieces();
     countHoles();
 }
@@ -46,7 +79,8 @@
         for (int x = 0; x < width(); ++x) {
             if (!bits[{x, y}] || labels[{x, y}] != 0)
                 continue;
-            // Labels start at 1, because 0 marks a pixel no flood has reached.
+            // Labels start at 1, because 0 marks a pixel no flood has reached. Ink joins at
+            // corners too, and countHoles() relies on the same rule.
             const Reached piece =
                 flood(labels, {x, y}, ++pieceCount, true, [&](QPoint p) { return bits[p]; });
             // A piece 2 wide and 5 tall is a bar with 10 pixels, but not with 9.
@@ -55,18 +89,12 @@
         }
 }
 
-// The ground is flooded from a one-pixel margin around the box; what it does not reach, region
-// by region, are the holes.
+// A piece of n runs is held together by n - 1 touches; each touch beyond those closes a loop of
+// ink around one hole. A ring 3 by 3 has 4 runs and 4 touches in 1 piece, so 1 hole.
 void GlyphInk::countHoles() {
-    const QPoint margin(1, 1);
-    const auto ground = [&](QPoint p) { return !bits.contains(p - margin) || !bits[p - margin]; };
-    PixelGrid<int> labels(bits.size() + QSize(2, 2));
-    // The label -1 marks the outer ground as reached without using up a hole's number.
-    flood(labels, {0, 0}, -1, false, ground);
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (const QPoint p = QPoint(x, y) + margin; ground(p) && labels[p] == 0)
-                flood(labels, p, ++holeCount, false, ground);
+    const std::vector<QRect> runs = inkRuns(bits);
+    const int holdingTogether = int(runs.size()) - pieceCount;
+    holeCount = touchingPairs(runs) - holdingTogether;
 }
 
 bool GlyphInk::mirrorSymmetric() const {
